The array tests do not exercise `release`, so a mistake in handing a buffer to the caller would go unnoticed. Check that a released array is empty and usable again, and that the elements survive unchanged until an array adopts their block through `setRawData`.

The round that moves the array into `moved` and swaps it back is the nearest the model comes to a change of buffer owner. It stays between two arrays, and it restores the capacity with the elements. `release` is different: the array forgets its block without freeing it, and the caller is then responsible for the block and the elements in it. A `release` that destroyed elements, or left a stale size or pointer behind, would pass the present checks.

I want the hand-over in two places because each shows something the other cannot. A round in the model reaches it with every element type and with whatever size and capacity the earlier rounds leave. A separate test with `ZtString` can pin down that the text itself stays at its address, which comparing keys does not show, since a copied text has the same key. Wrapping `release` and `setRawData` in a helper would only hide the moment between the two calls, and that is when the array must report size 0, capacity 0 and a null pointer.

The capacity is what needs care in the model. `setRawData` takes its count as both size and capacity, so the model must set `max` to `n` afterwards. With 5 elements in 6 slots, the move and swap round leaves `max` at 6, while release and adoption must leave it at 5. With `n` equal to 0 the block may still exist. `setRawData` keeps the pointer even then, so the array still frees it later. One more operation in the list also changes which operations `random.of` picks from the same seed, but the checks after each round hold for any order.

In the separate test, an array with keys 1 and 2 gives up its block and then takes a text with key 3. It must hold only 3, in a buffer of its own, while the adopting array reads 1 and 2. The character pointer of the second text, taken before the release, must equal the one read through the new owner. The adopting array then destroys those texts and frees the block, so the test needs no cleanup of its own.

@@ -188,6 +188,15 @@
                 array.swapWith(moved);
             },
             [&] {
+                // A released array has no buffer; one that adopts the block has no room to spare.
+                T* const block = array.dataPtr();
+                array.release();
+                EXPECT_EQ(0, array.size() + array.getMax());
+                EXPECT_TRUE(array.dataPtr() == nullptr);
+                array.setRawData(n, block);
+                max = n;
+            },
+            [&] {
                 // Fills with one of the array's own elements, and only for a few keys, so the
                 // model does not collapse into one key too often.
                 if (a < n && key < 3)
@@ -316,6 +325,21 @@
     handles[1] = new ZtString("kept");
     handles.remove(0, 1);
     EXPECT_STREQ("kept", handles[0]->getString());
+}
+
+// A released block is the caller's, and its elements live on until another array adopts them.
+TEST(ZtDArray, ReleasedBuffersKeepTheirElements) {
+    ZtDArray<ZtString> texts = arrayOf<ZtString>({1, 2});
+    ZtString* const block = texts.dataPtr();
+    const char* const characters = texts[1].getString();
+    texts.release();
+    texts.push(make<ZtString>(3));
+    ZtDArray<ZtString> owner;
+    owner.setRawData(2, block);
+    // The pointers are compared, not the texts: nothing may be copied on the way.
+    EXPECT_EQ(characters, owner[1].getString());
+    EXPECT_THAT(keys(owner), ElementsAre(1, 2));
+    EXPECT_THAT(keys(texts), ElementsAre(3));
 }
 
 // More than 31 bits of elements or an address space of bytes is an exhausted memory.
